The close tests destroy the main window only while it is idle. A search or an analysis still running when the window is destroyed goes unchecked, although closing is checked in both situations. Please cover destruction during a long search and during an analysis: the event loop must end with status 0 within a second, and an open analysis dialog must go with the window. The ten-second limit of one case must also stop counting once that case is over, so that it cannot end a later case's event loop with -1. When destruction is too slow, the failure should show the measured time.

The test that destroys the window waits until the window is exposed and then deletes it inside the event loop. It never tabulates an expression or starts a search, so it only shows that an idle window ends the program. Closing differs from plain deletion: a close goes through closeEvent, which is documented to stop whatever runs in the background, while deletion leaves that work to the destructors. A worker that is stopped on close but not on destruction would therefore pass today.

The two situations worth covering are the ones already used for closing: a long search with its progress dialog on screen, and an analysis that has just started. For the search I wait until the progress dialog is visible before deleting the window, as the closing case does. That way a child dialog of the table is alive at the moment of destruction, which is the more demanding state. For the analysis it is enough that the dialog exists and Running() is true, because its worker starts when the dialog is made.

Both search cases need the same start: the huge product tabulated, row 0 selected, and the fifth row with Result 1 asked for. I put those three steps into StartLongSearch beside the other helpers, so that closing and destroying are tested against the same search. The checks stay in the test functions. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper would not end the calling test by itself. A data-driven test with a close or destroy column would save some lines, but the closing case also checks that no modal window blocks the close button, and that has no counterpart for deletion.

More cases make a weakness in RunUntilEnd matter more. It arms its limit with a static QTimer::singleShot of 10'000 ms, and nothing cancels that timer when exec() returns. Suppose one case ends 200 ms after its loop starts: its timer still has about 9.8 seconds to run. If a later case is inside exec() when it fires, that loop gets exit(-1), and QCOMPARE sees -1 instead of 0 although the later window did nothing wrong. Each search case also waits for its progress dialog, so the total time of the program grows towards that point.

A local QTimer removes this. It is single-shot, starts with the same 10'000 ms just before exec(), and is destroyed when RunUntilEnd returns. In the same example the remaining 9.8 seconds vanish with the object, and a later loop can only be ended with -1 by its own limit. Raising the limit would merely move the collision, and remembering which run armed a timer would be more machinery than an object with the right lifetime. A loop that really hangs still returns -1 after ten seconds, so the comment above the function stays true.

The new cases expect status 0 and less than 1000 ms, the same bounds as for closing. The header of ShowMainWindow promises that the application quits when its window closes or is destroyed, and that of AnalysisDialog says that destroying the dialog stops its analysis. The search relies on the destructor of WindowCommands or of its job to stop the worker; probably it does, since closing deletes these objects as well, and pinning that down is the purpose of the case.

For the analysis I also check that the QPointer to the dialog is null afterwards. The dialog is probably a child of the window, so it should be deleted along with it. A dialog that outlived its window would leave an orphan on screen, and the exit status alone would not reveal it. I do not check the window pointer in the destroying cases, because the test itself deletes the window and the check would say nothing about the program.

The idle destroying case reports only that endedAfterMs < 1000 is false when it fails. With QVERIFY2 and the number as its message, a run of 1400 ms shows 1400, as the closing cases already do. The bound itself does not move. The comment at the top of the file names a search only for closing, so it has to say that both ways of ending the program are now tested with work running.

@@ -1,4 +1,5 @@
-// The program's end: closing the window during a search, or destroying it, ends the event loop at once.
+// The program's end: closing the window or destroying it, also during a search or an analysis, ends the
+// event loop at once.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
   window.Button1Click();
 }
 
+// Tabulates the huge product and starts a search in it that runs long.
+void StartLongSearch(Tfrm_bool_alg& window) {
+  TabulateHugeProduct(window);
+  Ui(window).LV->SelectRow(0);
+  window.Commands()->FindNth(1, 5);  // too complex for the diagram: row by row
+}
+
 // Runs the application's event loop, doing `end` once it runs; returns the loop's status, or -1
 // when it was still running after ten seconds.
 int RunUntilEnd(const std::function<void()>& end, qint64& endedAfterMs) {
@@ -34,7 +42,10 @@
     clock.start();
     end();
   });
-  QTimer::singleShot(10'000, [] { QCoreApplication::exit(-1); });
+  QTimer limit;  // ends with this run, so that it cannot end the loop of a later one
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  limit.start(10'000);
   const int status = QCoreApplication::exec();
   endedAfterMs = clock.elapsed();
   return status;
@@ -49,9 +60,7 @@
   void closingDuringASearchEndsTheProgram() {
     QPointer<Tfrm_bool_alg> window = ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    TabulateHugeProduct(*window);
-    Ui(*window).LV->SelectRow(0);
-    window->Commands()->FindNth(1, 5);  // too complex for the diagram: row by row
+    StartLongSearch(*window);
     QVERIFY(window->Commands()->SearchRunning());
     QTRY_VERIFY(Ui(*window).LV->findChild<QProgressDialog*>() &&
                 Ui(*window).LV->findChild<QProgressDialog*>()->isVisible());
@@ -81,7 +90,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     qint64 endedAfterMs = 0;
     QCOMPARE(RunUntilEnd([&] { delete window.data(); }, endedAfterMs), 0);
-    QVERIFY(endedAfterMs < 1000);
+    QVERIFY2(endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+  }
+
+  void destroyingDuringASearchEndsTheProgram() {
+    QPointer<Tfrm_bool_alg> window = ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    StartLongSearch(*window);
+    QVERIFY(window->Commands()->SearchRunning());
+    QTRY_VERIFY(Ui(*window).LV->findChild<QProgressDialog*>() &&
+                Ui(*window).LV->findChild<QProgressDialog*>()->isVisible());
+
+    qint64 endedAfterMs = 0;
+    QCOMPARE(RunUntilEnd([&] { delete window.data(); }, endedAfterMs), 0);
+    QVERIFY2(endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+  }
+
+  void destroyingDuringAnAnalysisEndsTheProgram() {
+    QPointer<Tfrm_bool_alg> window = ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    TabulateHugeProduct(*window);
+    QPointer<AnalysisDialog> dialog = window->OpenAnalysis();
+    QVERIFY(dialog && dialog->Running());
+
+    qint64 endedAfterMs = 0;
+    QCOMPARE(RunUntilEnd([&] { delete window.data(); }, endedAfterMs), 0);
+    QVERIFY2(endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+    QVERIFY(dialog.isNull());  // deleted with the window
   }
 };
 
